The round trip over stored formats and user types fills only channel 2 of each group and only step 2 of each area base. Its comparison therefore cannot show a write and a read that agree on the wrong place, nor a write that spills into the channel or step before it. We want both channels of each group, and both steps of each area base that the round trip writes, to hold different values and be checked separately. We also want a round trip that reads a range of samples from each channel of a group and single steps of an area base.

The pair test writes each group with `wwinsert` at `k = {2, 1, 1}` and each area base with `wwainsert` for steps 2 to 2. It then reads the same channel with `ddxtrsignal` and the same step with `ddagroup`. Channel 1 and step 1 are neither written nor read in this loop. The loop therefore shows that the values survive the conversion, but it says little about where they are stored.

The weakness is symmetry. If the write side ignored `k` and stored every channel at the first place, and the read side ignored it too, the values would come back intact and `expect_same` would accept them. The same holds for an area base whose step number is dropped on both sides. A round trip can only expose such an agreement when a second, different set of values competes for the same place.

A spill is the other blind spot. A write to channel 2 that starts too early would touch the end of channel 1, and nothing in the loop looks there. That kind of mistake depends on the element sizes of the stored format and the user type. It is therefore worth checking inside the pair loop, where each convertible combination passes by.

The neighbour needs values that are legal for the same format and user type, yet differ from `v`. Calling `values` again gives the same bytes, and inventing a second table of extremes would repeat the range logic. Reversing the order of the N elements solves both problems: each element has already proved convertible, and only its position changes. The helper `reversed` copies whole elements of `user_size(t)` bytes, so it works for strings and 64-bit integers as well as for shorts.

As an example, suppose `v` holds 1, 2, 3, 4, 5. Today only channel 2 receives these values, and only channel 2 is read. If both sides wrongly used the first channel's place, the read would still return 1, 2, 3, 4, 5 and the check would pass. With the reversed neighbour, channel 1 is written first as 5, 4, 3, 2, 1 and channel 2 second as 1, 2, 3, 4, 5. Under the same mistake the second write replaces the first, so reading channel 1 returns 1, 2, 3, 4, 5 where 5, 4, 3, 2, 1 is expected, and the test fails.

I keep the write order ascending, channel 1 before channel 2 and step 1 before step 2. This has one limit that I accept: if the write of channel 1 ran past its end, the following write of channel 2 would cover the damage. A spill backwards from channel 2 does show, because channel 1 is read after both writes. Writing in descending order would only swap which direction is hidden, and writing channels twice depends on how the library treats an already written channel, which I do not want to assume here.

On the read side the loop over `nr` picks the expected buffer, `other` for 1 and `v` for 2, and passes it to the unchanged `expect_same`. All its rules for raw elements, narrowed doubles and zero-terminated strings therefore apply to the neighbour without a second comparison function. The buffer `got` is still cleared before each read, so values from channel 1 cannot stand in for those of channel 2.

User type 6 still has no area base write, so the loop skips `wwainsert` and `ddagroup` for it, as the present `if (t != 6)` does. The group part does cover strings, since `wwinsert` already takes them with the byte `length` and `stride`. A reversed string buffer moves complete 8-byte slots, and each slot keeps its own padding, so the string comparison remains valid.

Because the same helper call now covers two places, a failure message without the number would be ambiguous. A `SCOPED_TRACE` with the channel or step number sits inside both loops. The format tag is already traced one level up, so a failure names the format and the place together.

The pair loop still reads whole channels, from sample 1 to N. A wrong offset for a range that starts inside a channel would go unseen there. I add a separate test for this on the standard template, whose group GRP has 3 signals of 8 short integers and whose area base AB has 8 steps of 2 + 1 floats. Keeping it separate leaves the pair loop readable and lets the values describe their own position.

In that test a group value is 100 times the channel plus the sample number. Reading samples 3 to 6 of channel 2 must give 203, 204, 205, 206. A read that starts at the first sample would give 201 first, and one that takes the wrong channel would give 103 or 303 first. I also check that `leng` is 4, because the read interface documents it as the number of samples delivered per signal.

The area base values are 10 times the step plus the place within it. Steps 1 to 4 and steps 5 to 8 go in through two `wwainsert` calls, the second starting at `ab.data() + 12`, and then each step is read alone. Step 5 must give 51, 52, 53. If the second call stored its values from step 1 on, step 1 would return 51 instead of 11. I read one step per call, with room for exactly its three values, so the check does not depend on how several columns are laid out in the buffer.

The read type for GRP needs some care. The pair loop already allows for pairs that the read table `SFtoU` does not convert and falls back to type 0 for them. The new test makes the same choice for user type 11. Either way the buffer receives 16-bit integers in host order, so a single `std::int16_t` array serves both cases. For AB, type 2 matches its stored float format, so no such choice is needed.

The helper `read_open` has RTP fixed as its diagnostic, while the standard template belongs to TST. I give it a `diag` argument that defaults to RTP, which leaves the existing call in the pair test as it is. A second opening helper would only repeat the `Capture` and the `ddopen` call. The description at the top of the file also has to mention the neighbouring values and the partial reads, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Round trips: every convertible pair of stored format and user type,
 // written through the ww routines (signal, group channel, area base, time
 // base, parameter) and read back through the dd routines and the container
-// reader, bit for bit; qualifier, text and condensed times; and a written
+// reader, bit for bit, with different values in neighbouring channels and
+// steps; sample ranges of channels and single steps of an area base;
+// qualifier, text and condensed times; and a written
 // file equal, byte for byte, to the image the fixture builder computes.
 #include "write_support.hpp"
 
@@ -139,6 +141,16 @@
             break;
         }
     }
+    return out;
+}
+
+// The N elements of `v` (user type `t`) in reverse order: as convertible as `v` itself, for the
+// channel or step next to the one that holds `v`.
+std::vector<unsigned char> reversed(const std::vector<unsigned char> &v, int t) {
+    const std::size_t size = user_size(t);
+    std::vector<unsigned char> out(v.size());
+    for (std::size_t i = 0; i < N; ++i)
+        std::memcpy(out.data() + i * size, v.data() + (N - 1 - i) * size, size);
     return out;
 }
 
@@ -331,11 +343,11 @@
 
     // EXPECT_EQ records a failed open but does not stop the test, so the returned ref is used
     // regardless.
-    int read_open(int shot) {
+    int read_open(int shot, const char *diag = "RTP") {
         int ref = 0;
         char time[19] = "..................";
         Capture quiet(2);
-        EXPECT_EQ(ddopen(&error, "KYRD", "RTP", shot, 0, &ref, time), 0);
+        EXPECT_EQ(ddopen(&error, "KYRD", diag, shot, 0, &ref, time), 0);
         return ref;
     }
 };
@@ -362,19 +374,24 @@
             SCOPED_TRACE(f.tag);
             const std::string tag = f.tag;
             const auto v = values(f.code, t);
-            // k selects channel 2 of the group. sizes gives the area base extent N for its first
-            // dimension.
-            const int k[3] = {2, 1, 1}, sizes[3] = {N, 0, 0};
+            // Channel 1 and step 1 hold the values reversed, channel 2 and step 2 as they are.
+            // sizes gives the area base extent N for its first dimension.
+            const auto other = reversed(v, t);
+            const unsigned char *const part[2] = {other.data(), v.data()};
+            const int sizes[3] = {N, 0, 0};
             EXPECT_EQ(
                 wwsignal(&error, w.diaref(), ("S" + tag).c_str(), t, length, v.data(), stride), 0);
-            EXPECT_EQ(
-                wwinsert(&error, w.diaref(), ("G" + tag).c_str(), t, length, v.data(), stride, k),
-                0);
-            // The area base is not written for type 6.
-            if (t != 6) {
-                EXPECT_EQ(
-                    wwainsert(&error, w.diaref(), ("A" + tag).c_str(), 2, 2, t, v.data(), sizes),
-                    0);
+            for (int nr = 1; nr <= 2; ++nr) {
+                SCOPED_TRACE("channel or step " + std::to_string(nr));
+                const int k[3] = {nr, 1, 1};
+                EXPECT_EQ(wwinsert(&error, w.diaref(), ("G" + tag).c_str(), t, length, part[nr - 1],
+                                   stride, k),
+                          0);
+                // The area base is not written for type 6.
+                if (t == 6) continue;
+                EXPECT_EQ(wwainsert(&error, w.diaref(), ("A" + tag).c_str(), nr, nr, t,
+                                    part[nr - 1], sizes),
+                          0);
             }
             EXPECT_EQ(wwtbase(&error, w.diaref(), ("T" + tag).c_str(), t, N, v.data(), stride), 0);
             // Parameters never take a narrowed double.
@@ -404,20 +421,25 @@
             EXPECT_EQ(ddsignal(&error, ref, ("S" + tag).c_str(), 1, N, rt, lbuf, got.data(), &leng),
                       0);
             expect_same(f.code, t, v, got.data(), rt);
-            // The buffer is cleared before each read so that values left by the previous read
-            // cannot pass the comparison.
-            std::fill(got.begin(), got.end(), 0);
-            const int k[3] = {2, 1, 1};
-            EXPECT_EQ(
-                ddxtrsignal(&error, ref, ("G" + tag).c_str(), 1, N, k, rt, lbuf, got.data(), &leng),
-                0);
-            expect_same(f.code, t, v, got.data(), rt);
-            if (t != 6) {
+            // Each channel and step must hold its own values, not those of its neighbour. The
+            // buffer is cleared before each read so that values left by the previous read cannot
+            // pass the comparison.
+            const auto other = reversed(v, t);
+            for (int nr = 1; nr <= 2; ++nr) {
+                SCOPED_TRACE("channel or step " + std::to_string(nr));
+                const auto &written = nr == 1 ? other : v;
+                const int k[3] = {nr, 1, 1};
+                std::fill(got.begin(), got.end(), 0);
+                EXPECT_EQ(ddxtrsignal(&error, ref, ("G" + tag).c_str(), 1, N, k, rt, lbuf,
+                                      got.data(), &leng),
+                          0);
+                expect_same(f.code, t, written, got.data(), rt);
+                if (t == 6) continue;
                 std::fill(got.begin(), got.end(), 0);
                 EXPECT_EQ(
-                    ddagroup(&error, ref, ("A" + tag).c_str(), 2, 2, rt, lbuf, got.data(), &leng),
+                    ddagroup(&error, ref, ("A" + tag).c_str(), nr, nr, rt, lbuf, got.data(), &leng),
                     0);
-                expect_same(f.code, t, v, got.data(), rt);
+                expect_same(f.code, t, written, got.data(), rt);
             }
             // Time bases: in seconds through ddtbase, as stored through the container.
             std::fill(got.begin(), got.end(), 0);
@@ -468,6 +490,49 @@
     EXPECT_GE(pairs, 30);
 }
 
+TEST_F(RoundTrip, SampleRangesOfChannelsAndSingleSteps) {
+    site.put_template(standard_file());
+    Writer w("KYRD", "TST", 12345);
+    ASSERT_EQ(w.error(), 0);
+    const float times[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(wwtbase(&error, w.diaref(), "TIME", 2, 8, times, 1), 0);
+    // Every value tells its place: 100 * channel + sample in GRP, 10 * step + place in AB.
+    std::int16_t grp[3][8];
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 8; ++i) grp[c][i] = static_cast<std::int16_t>(100 * (c + 1) + i + 1);
+        const int at[3] = {c + 1, 1, 1};
+        ASSERT_EQ(wwinsert(&error, w.diaref(), "GRP", 11, 8, grp[c], 1, at), 0);
+    }
+    std::vector<float> ab;
+    for (int step = 1; step <= 8; ++step)
+        for (int i = 1; i <= 3; ++i) ab.push_back(static_cast<float>(10 * step + i));
+    const int sizes[3] = {2, 1, 0};
+    ASSERT_EQ(wwainsert(&error, w.diaref(), "AB", 1, 4, 2, ab.data(), sizes), 0);
+    ASSERT_EQ(wwainsert(&error, w.diaref(), "AB", 5, 8, 2, ab.data() + 12, sizes), 0);
+    ASSERT_EQ(w.end(), 0);
+
+    const int ref = read_open(12345, "TST");
+    int leng = 0;
+    // Type 11 and the stored elements of type 0 are both 16-bit integers in host order.
+    const int rt = SFtoU[base(fx::SHORT_INT)][11] != 0 ? 11 : 0;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        const int at[3] = {c + 1, 1, 1};
+        std::vector<std::int16_t> got(4);
+        EXPECT_EQ(ddxtrsignal(&error, ref, "GRP", 3, 6, at, rt, 4, got.data(), &leng), 0);
+        EXPECT_EQ(leng, 4);
+        EXPECT_EQ(got, std::vector<std::int16_t>(grp[c] + 2, grp[c] + 6));
+    }
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const float *written = ab.data() + 3 * (step - 1);
+        std::vector<float> got(3);
+        EXPECT_EQ(ddagroup(&error, ref, "AB", step, step, 2, 3, got.data(), &leng), 0);
+        EXPECT_EQ(got, std::vector<float>(written, written + 3));
+    }
+    ddclose(&error, ref);
+}
+
 TEST_F(RoundTrip, QualifierTextAndCondensedTimes) {
     site.put_template(standard_file());
     Writer w("KYRD", "TST", 12345);
